Several checks in the Reconnecting and LinkLost tests fail without saying why. When the observer or the second server ends badly, when the observer stays silent or never connects, or when the connection count is out of range, the log shows little more than a bare number or a false condition. Make these failures explain themselves: show what the background program printed on standard output and standard error, which signal ended it if one did, and the port, expected text or watch time involved. These tests run for seconds against live processes, so a failure should be understandable from its log alone.

The tests here start the observer, and in one case a second server, as background `Process` objects and then check exit statuses and conditions on their output. Several of those checks carry no message at all. `EXPECT_EQ(observer.wait(), 0)` in the Reconnecting test and `EXPECT_EQ(second->wait(), 0)` report two numbers on failure, and the wait for more than 20 new bytes reports that a condition was false. In LinkLost, `server.bound()`, the wait for `server.accepted() > 0` and the two bounds on `seen` are equally terse.

The exit status is the worst case, because it is ambiguous. `Process::wait` returns -1 both when the program does not end in time and is killed, and when a signal ends it. `Process` also offers `endSignal()` and `err()`, which give the missing details, but none of these checks uses them. Even the LinkLost checks that do print something print only `observer.out()`, so a complaint on standard error is lost.

I want one small helper, `report`, that takes a display name and a `const Process&` and returns both output streams, plus the ending signal when `endSignal()` is not 0. Repeating `out()`, `err()` and the signal at each check would be long, and the copies would soon differ. A `PrintTo` overload for `Process` is another possibility, but the checks compare integers and booleans rather than `Process` objects, so gtest would never call it. The name is a parameter because the Reconnecting test deals with more than one process, and "second server" must be distinguishable from "observer".

Order of evaluation matters for the signal. The assertion macros evaluate their arguments first and the streamed message only on failure, so in `EXPECT_EQ(observer.wait(), 0) << report("observer", observer)` the call to `wait()` is complete before `endSignal()` is read. Where `report` is used before any `wait()`, as in the two `ASSERT_TRUE` waits, the signal is probably still 0 and the helper simply leaves that part out. I do not want it to claim that the program is still running, because it does not check that.

Take a LinkLost observer that dies from the SIGINT instead of handling it. At present `wait()` gives -1, and the message shows -1 against 0 together with standard output. With the helper the same failure also shows standard error and ends with "observer ended by signal 2" on Linux, which points straight at the missing Ctrl-C handling. An observer that hangs and has to be killed would probably show signal 9 instead, so the two causes of -1 become distinguishable.

As a second example, suppose that with `-n` the observer prints just 12 new bytes after the interrupted read. The condition `observer.out().size() > before.size() + 20` stays false, and the present failure does not even reveal that anything was printed. The new message gives the count, 12, followed by the whole output. A count of 0 would suggest that the observer never answered, whereas 12 would suggest a shorter message than the test expects.

The remaining LinkLost messages need their own context. A listener that cannot be opened has no process output to show, so the port is the useful fact there. I do not add `errno`, because whether it survives the cleanup inside `listenOnLoopback` still has to be checked. For the Ctrl-C wait I include `c.afterCtrlC`, since the failure text otherwise names the variable but not the line it holds. For the bounds I include `c.watchMs`, because a number of connections means little without the time in which they were counted.

No condition, limit or expected value needs to change, so a passing run behaves as it does today and the helper is evaluated only when a check fails. A separate test of the message text would pin down wording rather than behaviour, so I would not write one. What should be confirmed by hand is that a deliberately wrong expected status produces a message with both streams in it.

@@ -24,6 +24,17 @@
 // The exact line the console prints when memory writes are refused; both observer tests search for
 // it.
 const char kWriteRefused[] = "Trelvo -- Writing to memory not enabled.  Use '.write_enable'\n";
+
+// What a background program printed on both streams, for the message of a failed check. The signal
+// that ended it is named once wait() returned, because wait() gives the same -1 for a program that
+// a signal ended and for one that did not end in time.
+std::string report(const std::string& name, const Process& program)
+{
+    std::string text = name + " standard output:\n" + program.out() + "\n--\n" + name + " standard error:\n" +
+                       program.err() + "\n--\n";
+    if (program.endSignal() != 0) text += name + " ended by signal " + std::to_string(program.endSignal()) + "\n";
+    return text;
+}
 
 TEST_F(Observer, SeesWhatTheLocalConsoleSees)
 {
@@ -127,13 +138,15 @@
     } else {
         // With -n the observer does not reconnect. The test waits for at least 20 new bytes of
         // failure output, then gives the rest 300 ms before quitting.
-        ASSERT_TRUE(nettest::waitFor([&] { return observer.out().size() > before.size() + 20; }));
+        ASSERT_TRUE(nettest::waitFor([&] { return observer.out().size() > before.size() + 20; }))
+            << "new bytes after the interrupted read: " << observer.out().size() - before.size() << "\n"
+            << report("observer", observer);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     // "q" and end of input end the observer; both cases expect exit status 0.
     observer.write("q\n");
     observer.closeInput();
-    EXPECT_EQ(observer.wait(), 0);
+    EXPECT_EQ(observer.wait(), 0) << report("observer", observer);
     // normalised turns the varying time stamps into "<stamp>", which the expected lines below rely
     // on.
     std::string after = nettest::normalised(observer.out().substr(before.size()));
@@ -158,7 +171,7 @@
         EXPECT_NE(after.find("0x00001004: 0xA7A6A5A4"), std::string::npos) << after;
         // The second server also had an accept limit of 1 and ends on its own after the observer
         // quits.
-        EXPECT_EQ(second->wait(), 0);
+        EXPECT_EQ(second->wait(), 0) << report("second server", *second);
     }
 }
 
@@ -244,25 +257,29 @@
     const LostLink& c = GetParam();
     // This accepting server runs on the fixture's port instead of the console server.
     FakeServer server(port, c.closeAtOnce);
-    ASSERT_TRUE(server.bound());
+    ASSERT_TRUE(server.bound()) << "cannot listen on 127.0.0.1 port " << port;
     std::vector<std::string> argv{TRELVO_PROGRAM};
     for (const std::string& a : observerArgs()) argv.push_back(a);
     Process observer(TRELVO_PROGRAM, argv, env, dir.path(), true);
     observer.write("db 0x10000000 L8\n");
     // The watch window starts only after the first connection, so startup time does not shrink it.
-    ASSERT_TRUE(nettest::waitFor([&] { return server.accepted() > 0; }));
+    ASSERT_TRUE(nettest::waitFor([&] { return server.accepted() > 0; }))
+        << "no connection accepted on port " << port << "\n"
+        << report("observer", observer);
     std::this_thread::sleep_for(std::chrono::milliseconds(c.watchMs));
     // The count is taken before SIGINT, so connections made while shutting down are not counted.
     int seen = server.accepted();
     // SIGINT is what Ctrl-C sends, and the observer's answer to it is checked next.
     observer.signal(SIGINT);
     EXPECT_TRUE(nettest::waitFor([&] { return observer.out().find(c.afterCtrlC) != std::string::npos; }))
-        << observer.out();
+        << "not printed after Ctrl-C: " << c.afterCtrlC << report("observer", observer);
     observer.write("q\n");
     observer.closeInput();
-    EXPECT_EQ(observer.wait(), 0) << observer.out();
-    EXPECT_GE(seen, c.fewest);
-    EXPECT_LE(seen, c.most);
+    EXPECT_EQ(observer.wait(), 0) << report("observer", observer);
+    EXPECT_GE(seen, c.fewest) << "too few connections in a watch of " << c.watchMs << " ms\n"
+                              << report("observer", observer);
+    EXPECT_LE(seen, c.most) << "too many connections in a watch of " << c.watchMs << " ms\n"
+                            << report("observer", observer);
     // The Reconnecting message must appear exactly when the parameter says it should.
     EXPECT_EQ(observer.out().find("Reconnecting ....") != std::string::npos, c.reconnects) << observer.out();
 }
